The crash test promises a kill at a random moment inside the work, but the agent is killed only after the last request has been answered. A save interrupted halfway is therefore hardly exercised. Each round should also kill the agent while an unpair or a configuration save is still unanswered, so that the checks after a restart cover interrupted writes. The existing checks should stay as they are.

The comment announces a kill at a random moment inside the work, but the control flow does not deliver that. The loop tests timer.elapsed() < killAfter only between steps, and agent.kill() comes after the loop. The requests go through a blocking helper that returns the parsed response. By the time the kill happens, the last request has been answered or has timed out. If the agent writes its files before it answers, which is probably the case, SIGKILL practically always finds it idle.

Suppose killAfter is 17. If a step ends at 16 ms, another step starts. If that step ends at 19 ms, the loop stops and the agent is killed with nothing outstanding. With killAfter at 0, the step < 1 condition still forces one full step, and the kill again follows it. Under the new lines both rounds continue with one more request, which is sent without reading an answer. The kill comes after a random pause of 0 to 1999 microseconds, for example 350, so it can fall while the agent parses the request, writes the file or replies.

The blocking helper cannot do this, because it returns only once the exchange is over. Calling it from a second thread would work, but it would bring in synchronisation for no gain. RawClient already separates sending from reading, so all I need is the bytes of the request. postBytes builds them with a Content-Length taken from the compact JSON, and it adds the x-hb-token header only when a token is given. For an unpair the body is {} and the length is 2. The client is declared before the kill and lives until the end of the round, so the agent does not see a disconnect first.

The choice of the last request matters. A pairing would be a poor candidate: its token could be stored without ever reaching the test, so nothing could unpair it, and such tokens would pile up over the rounds. An unpair is safe as long as the token leaves answeredTokens before the request goes out, because after the kill it may or may not still be valid. I do this only when more than three tokens are held, and then only half the time, so that some remain to be checked. In the other cases the request is a configuration save, which has no outcome that the test must remember.

The checks after a restart need no change, since an interrupted request may take effect or not, and both outcomes are acceptable. What I do assert is that the client connects and that the bytes are sent, because otherwise a round could quietly fall back to killing an idle agent. A single round can still miss the write, as the pause may be too short or too long, so the coverage comes from repeating rounds. killAfter now bounds only the answered work, and its comment should say so.

@@ -61,6 +61,18 @@
         .json();
 }
 
+/// The bytes of the same kind of request, for a client that does not wait for the answer.
+QByteArray postBytes(quint16 port, const QByteArray& path, const QJsonObject& body, const QString& token = {}) {
+    const QByteArray content = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QByteArray bytes = "POST " + path + " HTTP/1.1\r\n";
+    bytes += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    bytes += "Content-Type: application/json\r\n";
+    bytes += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+    if (!token.isEmpty())
+        bytes += "x-hb-token: " + token.toUtf8() + "\r\n";
+    return bytes + "\r\n" + content;
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledAtRandomMomentsNeverLosesOrDamagesState) {
@@ -97,8 +109,8 @@
         }
         const QString pin = state.object().value(QStringLiteral("pin")).toString();
 
-        // Work, then a kill at a random moment inside it.
-        const int killAfter = int(random->bounded(40));
+        // Answered work for a random time, then a kill inside one more request.
+        const int killAfter = int(random->bounded(40)); // ms, looked at between requests
         QElapsedTimer timer;
         timer.start();
         for (int step = 0; timer.elapsed() < killAfter || step < 1; ++step) {
@@ -130,6 +142,20 @@
                 break;
             }
         }
+        // Not a pairing: a token that was stored but never answered could not be unpaired again.
+        QByteArray unanswered;
+        if (answeredTokens.size() > 3 && random->bounded(2) == 0) // the token may be gone or not
+            unanswered = postBytes(port, "/api/unpair", {}, answeredTokens.takeFirst());
+        else
+            unanswered = postBytes(port, "/api/config",
+                                   {{QStringLiteral("pages"),
+                                     QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("last")},
+                                                            {QStringLiteral("tiles"), QJsonArray{}}}}},
+                                    {QStringLiteral("round"), round}});
+        hb::test::RawClient client(port); // stays open until the agent is dead
+        ASSERT_TRUE(client.connected()) << "round " << round;
+        ASSERT_TRUE(client.send(unanswered)) << "round " << round;
+        ::usleep(useconds_t(random->bounded(2000)));
         agent.kill();
     }
 }
